When the BANKS switch is used, the landscape sampler menu replaces the utilities with the bank buttons, or the reverse, in a single step. The two views share one place in the strip, so the jump is easy to miss and looks abrupt. Please make the strip fade briefly from one set of buttons to the other when the menu is on screen. The newly chosen view must still count as shown immediately, so that touches and other code need not wait for the fade. Loading the menu should not fade, and neither should a switch action that leaves the same view showing.

`onSwitchView` reads the switch into `banks` and then writes the two hidden flags: `banksView_` gets `!banks` and `utilsView_` gets `banks`. That is all it does, so the next drawn frame simply has the other view in it. `viewDidLoad` gives `utilsView_` the frame of `banksView_`, so both views occupy the same rectangle. The replacement therefore happens exactly where the old buttons were, with nothing to tell the eye that the strip has changed its meaning.

The view layer already has the right tool. `Transition::begin` captures what a view shows now, and changes made after the call become the new look, which fades in over the captured image. So I start the transition first and write the hidden flags straight afterwards. The flags still change inside the same call, which means that hit testing and any code reading `isHidden()` get the final state at once, and only the picture takes time to follow.

The obvious alternative is to animate `alpha` on the two views, since alpha is an animatable property of `View`. For a cross-fade, both views would then have to stay unhidden while the animation runs, and one would need hiding afterwards. During that time the overlapping views could both compete for touches, and a quick second press would have to cancel the pending hide. The captured image avoids this, because only one view is ever unhidden after a switch. I also prefer a fade to a push: the transition applies to the menu's whole view, so a push would probably slide the switch out along with the buttons. With a fade, the parts that look the same before and after should appear to stay still.

The fade needs conditions. A menu that is not in a window has nobody watching it, so capturing its look would be wasted work, and I test `view()->window()` for that. However, `view()` loads the layout when the view does not exist yet, and a switch action should not cause that as a side effect. `isViewLoaded()` therefore comes first in the condition, and the short circuit keeps `view()` from being called on an unloaded menu.

The second condition is that something really changes. `onSwitchView` is public and can be called when the switch has the same value as before. Today such a call is harmless, because it writes the flags that are already there. With an unconditional fade it would start a transition between two identical looks, or replace one that is still running. So I compare the flags with the wanted state first: the banks change when `isHidden() == banks`, and the utilities change when `isHidden() != banks`. If neither present view changes, the method returns early, which leaves the flags exactly as the present code would.

Take a loaded menu in a window, with both views present, the banks hidden and the utilities shown. When the switch value becomes 1, `banks` is true. The present lines set the banks' flag to false and the utilities' flag to true, and the picture jumps. The new lines find that both flags would change, begin a fade of 0.2 seconds, and then write the same two values. If `onSwitchView` runs again with the value still 1, the present lines write false and true once more. The new lines see that the banks' flag is already false and the utilities' flag already true, so they return without starting a fade.

Missing outlets keep their present treatment. With only `utilsView_` set, a switch to 1 still hides it, and the comparison considers that view alone. With neither view set, nothing would change and the method returns. With no switch, `banks` is false, so the utilities remain the chosen view.

`viewDidLoad` ends by writing the same pair of flags for the utilities state, so both methods can share one helper that sets them from a single boolean. Passing `false` there hides the banks and shows the utilities, in the same order as now. I keep the transition out of that helper, because at load there is no earlier look to fade from. The comment at the top of the file also has to mention the fade, since it describes how the switch value controls the hidden flags.

A test should put the menu in a window, set the switch to 1, call `onSwitchView`, and check both hidden flags immediately, before the clock advances. It should also check that `view()->transition()` is set. A menu outside any window should get the same flags and no transition, and a repeated call after the fade has ended should not start another. What I still have to check is a second press during a running fade: `Transition::begin` lets a new transition take over, so it probably behaves well, but the look of that moment deserves a try on screen.

@@ -1,16 +1,42 @@
 /*
  * Ties the outlet names of a layout to this menu's setters, then styles the buttons that arrived
  * and puts the two views in the same place. One switch value drives which view is hidden, at load
- * and on later switch actions. Outlets may be null, so the code tests each one before using it.
+ * and on later switch actions. A switch action fades to the new view when the menu is on screen;
+ * the hidden flags themselves change at once. Outlets may be null, so the code tests each one
+ * before using it.
  */
 #include "screens/landscape/LandscapeMenuSampler.h"
 
 #include "platform/ui/LayoutLoader.h"
+#include "platform/ui/Transition.h"
 #include "widgets/styled/DJStyle.h"
 
 #include <utility>
 
 using namespace platform::ui;
+
+namespace {
+
+// Long enough to show that the strip has changed, short enough not to hold up the next press.
+constexpr double kSwitchFadeSeconds = 0.2;
+
+// Whether showing the banks (or the utilities, when banks is false) alters what is in view now.
+// A missing view has nothing to alter.
+bool switchChangesViews(View const* banksView, View const* utilsView, bool banks) {
+    bool const banksChange = banksView != nullptr && banksView->isHidden() == banks;
+    bool const utilsChange = utilsView != nullptr && utilsView->isHidden() != banks;
+    return banksChange || utilsChange;
+}
+
+// Shows one view and hides the other, at once and without a fade.
+void showBanksOrUtils(View* banksView, View* utilsView, bool banks) {
+    if (banksView != nullptr)
+        banksView->setHidden(!banks);
+    if (utilsView != nullptr)
+        utilsView->setHidden(banks);
+}
+
+}  // namespace
 
 LandscapeMenuSampler::~LandscapeMenuSampler() { releaseOutlets(); }
 
@@ -53,20 +79,22 @@
         utilsView_->setFrame(banksView_->frame());
         view()->addSubview(utilsView_);
     }
-    if (banksView_)
-        banksView_->setHidden(true);
-    if (utilsView_)
-        utilsView_->setHidden(false);
+    // No fade at load: there is no earlier look to fade from.
+    showBanksOrUtils(banksView_.get(), utilsView_.get(), false);
 }
 
 void LandscapeMenuSampler::onSwitchView() {
     // With no switch this is false, so the utilities stay in view; any value but 0 brings up the
     // banks.
     bool const banks = menuSwitch_ && menuSwitch_->value() != 0;
-    if (banksView_)
-        banksView_->setHidden(!banks);
-    if (utilsView_)
-        utilsView_->setHidden(banks);
+    // A repeated action with the same value must not start a fade between two equal looks.
+    if (!switchChangesViews(banksView_.get(), utilsView_.get(), banks))
+        return;
+    // isViewLoaded is asked first, as view() would load the layout. The transition captures the
+    // old look, so it has to begin before the flags change.
+    if (isViewLoaded() && view()->window() != nullptr)
+        Transition::begin(*view(), TransitionType::Fade, kSwitchFadeSeconds);
+    showBanksOrUtils(banksView_.get(), utilsView_.get(), banks);
 }
 
 void LandscapeMenuSampler::releaseOutlets() {
